The two randomized tests in ConcatInPlaceTest spend avoidable work on every record. The concatenation test formats each evaluated value into a descriptive string, compares the two strings, and then searches one of them to learn whether the value was null. The BETWEEN test carries a three-way answer as a string. Both evaluate tens of thousands of records, twice each. Please make the per-record checking cheaper, without changing the random cases, the evaluation paths or what counts as a mismatch. A failure must still show the error, type, null state and text.

The hot path here is the row loop of each test. `OnePassGivesWhatCopiesGive` builds 3000 concatenations and evaluates each over 12 records, calling `Outcome` once through copies and once in place. That is 72000 calls when every row passes. `Outcome` does more than evaluate: it turns the base type into digits, wraps the text from `Shown` in quotes, joins the two and returns the result, only for the caller to compare it with another string built the same way.

That formatting is useful only when a comparison fails, yet it is paid for on every passing row. Up to five operands are joined, so a text can easily outgrow the small buffer inside `std::string`. The joining then probably allocates again on top of the string that `Shown` already returned. After the comparison, the loop calls `copies.find(" null")`, which scans the whole description of every text value to recover a fact that `v.IsNull()` had already given.

I want the outcome kept as its parts: the error code, its message, the base type, the null flag and the text. Two outcomes are equal when all the parts are equal, which a defaulted comparison expresses directly; the headers already use `std::span`, so the code base is on C++20. The null count then reads a flag. The words "error", "null" and the quotes move into a `PrintTo` function, which GoogleTest calls only when it has to report a mismatch.

Take a record whose `D` is "15/03/2568" and a concatenation of the pieces "2568", "/" and "03". At present both calls build the type number followed by " '2568/03'", the two strings are compared, and the first is searched to its end without finding " null". With the parts kept apart, each call stores the type and the text 2568/03, the comparison looks at those, and the row counts as a text because the flag is false. When the value is null, the present code builds the type number followed by " null" and finds that word. The new code sets the flag, leaves the text empty and never calls `Shown`.

An empty text and a null must stay distinct, because the test exists partly to tell them apart. Today they differ as " ''" against " null". With separate parts both have an empty text, but the flag differs, so they still compare unequal. The base type also stays part of the equality, so a value with the right characters and the wrong type still fails.

Errors need some care. Today, when `NativeErrorOf` returns a code, the description holds only the code and the message, and anything noted about the value is dropped. I keep that by reading the text first and setting the flag and the type after it. If reading the value raises, neither of them has been touched, so a failed evaluation is still judged by its code and message. An outcome with an error keeps a false null flag and therefore counts among the texts, as an "error ..." string does now unless its message happens to contain " null".

I considered going further and comparing the bytes in `Buffer` over `Size`, which would avoid the string from `Shown` as well. The operands include a parameter buffer with bytes after its terminator, and I have not established that both paths must agree on the size or on anything past the terminator. Such a check could reject results that the test accepts today. Staying with `Shown` keeps the same notion of text, at the price of one string per value that is not null.

Comparing through the variant's own `Compare` would be wrong for another reason. It orders texts in the engine's collation, which can treat different bytes as equal, whereas this test wants the exact text. Keeping a copied variant would not help either, since its text would still have to be extracted for an exact check.

The BETWEEN test has a milder form of the same habit. `Truth` returns "T", "F" or "N" as a `std::string`, twice per row, and the tally compares that string with literals. One letter most likely fits the string's internal buffer, so the gain is smaller than in the first test, but a plain `char` carries the same three answers. I read it from `GetValue()` exactly as now. Switching to the node's own `Truth()` might be quicker, but it may answer without making the value, so it would exercise a different path.

The tests should pin down exactly what they do now. The seeds, the order of the random draws, the switches around each evaluation and the minimum counts all stay, so the same cases reach the same comparisons. I have no timings, and evaluating the trees still costs whatever it costs. What goes away is the description built for each passing row and the search through it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -47,19 +48,42 @@
     }
 }
 
-std::string Outcome(TKVXExpression& e, bool throughCopies) {
+// What one evaluation gave, kept as its parts: tens of thousands are compared, and only a
+// mismatch is put into words (PrintTo).
+struct Evaluated {
+    int32_t Error = 0;
+    std::string Message;
+    KVXBaseType Type = btNone;
+    bool Null = false;
+    std::string Text; // empty for a null and for an error
+
+    bool operator==(const Evaluated&) const = default;
+};
+
+// How the test framework shows an outcome in a failure.
+void PrintTo(const Evaluated& outcome, std::ostream* out) {
+    if (outcome.Error)
+        *out << "error " << outcome.Error << " " << outcome.Message;
+    else if (outcome.Null)
+        *out << std::to_string(outcome.Type) << " null";
+    else
+        *out << std::to_string(outcome.Type) << " " << testing::PrintToString(outcome.Text);
+}
+
+Evaluated Outcome(TKVXExpression& e, bool throughCopies) {
     TKVXExprNodeArithmetic::ConcatenationThroughCopies = throughCopies;
-    std::string shown;
-    std::string message;
-    const int32_t error = NativeErrorOf(
+    Evaluated outcome;
+    outcome.Error = NativeErrorOf(
         [&] {
             const TKVXVariant& v = e.Root->GetValue();
-            shown = std::to_string(v.BaseType) + (v.IsNull() ? " null" : " '" + Shown(v) + "'");
+            // The text first: where reading it raises, the outcome is the error alone.
+            if (!v.IsNull()) outcome.Text = Shown(v);
+            outcome.Null = v.IsNull();
+            outcome.Type = v.BaseType;
         },
-        &message);
+        &outcome.Message);
     TKVXExprNodeArithmetic::ConcatenationThroughCopies = false;
-    if (error) return "error " + std::to_string(error) + " " + message;
-    return shown;
+    return outcome;
 }
 
 TEST(ConcatInPlace, OnePassGivesWhatCopiesGive) {
@@ -78,9 +102,9 @@
             const std::string date = random() % 2 ? "15/03/2568" : RandomText(random, 10);
             cursor.Set("D", random() % 10 == 0 ? Null(btString) : Text(date));
             cursor.Set("T", random() % 8 == 0 ? Null(btString) : Text(RandomText(random, 8)));
-            const std::string copies = Outcome(e, true);
+            const Evaluated copies = Outcome(e, true);
             ASSERT_EQ(Outcome(e, false), copies) << "concatenation " << concat << " row " << row;
-            if (copies.find(" null") != std::string::npos)
+            if (copies.Null)
                 ++nulls;
             else
                 ++texts;
@@ -89,6 +113,12 @@
     // The cases must reach both outcomes.
     EXPECT_GT(texts, 10000);
     EXPECT_GT(nulls, 100);
+}
+
+// A condition's value as one letter (true, false, null), without a string per record.
+char Answer(const TKVXVariant& v) {
+    if (v.IsNull()) return 'N';
+    return v.GetAsBoolean() ? 'T' : 'F';
 }
 
 // BETWEEN over ANSI texts compares them in the collation itself, and keeps no copy of its low
@@ -120,10 +150,10 @@
             cursor.Set("D", random() % 10 == 0 ? Null(btString) : Text(date));
             cursor.Set("T", random() % 8 == 0 ? Null(btString) : Text(RandomText(random, 8)));
             TKVXExprNodeComparison::TextsThroughValueCompare = true;
-            const std::string before = Truth(e.Root->GetValue());
+            const char before = Answer(e.Root->GetValue());
             TKVXExprNodeComparison::TextsThroughValueCompare = false;
-            ASSERT_EQ(Truth(e.Root->GetValue()), before) << "tree " << tree << " row " << row;
-            ++(before == "T" ? inside : before == "F" ? outside : nulls);
+            ASSERT_EQ(Answer(e.Root->GetValue()), before) << "tree " << tree << " row " << row;
+            ++(before == 'T' ? inside : before == 'F' ? outside : nulls);
         }
     }
     EXPECT_GT(inside, 1000);
